A mistyped option gets misleading advice. Running linecount with -version or --hlep is refused with a line saying that directories are typed at the prompt, although the user was asking for an option. When the single argument is one slip away from --help or --version (a character missing, extra or wrong, or two neighbouring characters swapped), the error line should ask whether that option was meant, in place of the remark about directories. It should still quote the argument and point to the help. Other refused command lines should keep their present message, and the exit status should not change.

The refusal message in handle_arguments has one fixed text. It quotes the unexpected argument, says that directories are typed at the prompt, and names the help command from platform::help_text. That is good advice for someone who passes a path, because this program takes its directories from the dialogue. It is poor advice for someone who types -version, who is told about directories and has to open the help to find that a dash is missing.

The cause is that the code only asks whether an argument is exactly a known option. A lone first argument is compared through platform::asks_for_help and against "--version", and whatever fails both tests gets the same sentence. Nothing considers how close the argument came to an option, so a near miss and a real path look alike. The need is therefore a second, looser comparison, used only to word the error and never to decide what the program does.

I considered accepting near misses as the options themselves, but I reject that. The contract of handle_arguments is EINVAL and one line on err for anything that is not a listed option, and scripts may rely on it. A guess belongs in a message, where a wrong one costs nothing. For the same reason the hint stays on the existing line instead of adding a second one.

For the measure of closeness I want exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a table and a threshold would be more code, and with names as short as these a larger threshold starts to match unrelated words. With a single slip the check is simple: skip the characters that both strings share at the front, and the slip must then be at the very start of what remains. Four comparisons of the remainders cover the four kinds.

The candidates are --help and --version. The short -h should not be one, because any other single-letter option, such as -x, is one wrong character away from it, and the hint would then appear for arguments that have nothing to do with help. The Windows-only /? is also left out, since it is not valid on the other systems. Both long names are accepted everywhere. Their lengths, 6 and 9 characters, differ by three, so no argument can be one slip from both and the order of the candidates does not matter.

Take -version first. Today the line reads: linecount: unexpected argument "-version"; directories are typed at the prompt, followed by the pointer to the help in parentheses. In the new code the shared front is one dash, which leaves "version" typed against "-version" wanted. Dropping the first character of the wanted remainder makes them equal, so the middle of the line becomes: did you mean --version? The quoted argument before it and the pointer after it stay as they are.

For --hlep the shared front is "--h", which leaves "lep" against "elp". The missing, extra and wrong comparisons all fail, and the swap comparison succeeds because the first two characters are crossed and the final "p" agrees. The line asks whether --help was meant. An argument such as /tmp matches neither candidate and keeps the directories sentence, and so does an empty argument, because an empty string is far more than one character short of either name.

The number of arguments matters too. With --version --hlep the argument named is --hlep, but correcting it to --help would still leave two options side by side, which the program also refuses. A hint that leads straight into another refusal is worse than none, so I look for a near option only when the argument is alone. This also settles --version --help, where the named argument is a correctly spelled option: it keeps the present text. The comparison itself returns false for equal strings in any case, so it does not depend on its caller for that.

The spelling "--version" currently appears as a literal in two tests inside handle_arguments, and the hint needs it a third time. I give it a constant so that the option being matched and the option being suggested cannot drift apart. The help spelling gets one as well, although recognising it stays with platform::asks_for_help, which knows what each system accepts. The usage needs no new text, because no option is being introduced, and the only extra standard header is the one for std::size_t.

A test should pin down the whole line for one example of each kind of slip, for instance -version, --helpp, --Version and --hlep, building the end of the expected line from platform::help_text.help_command so that it holds on every system. It should also check that -x, help without dashes and --HELP keep the directories sentence, since they are more than one slip from both names, and that a near miss beside a second argument does too. In each of these cases the status should be EINVAL and out should stay empty.

@@ -2,6 +2,7 @@
 #include "dialogue/arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -30,6 +31,13 @@
     "  otherwise    the error number of the directory that did not open, or of the\n"
     "               first write that failed\n";
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The options that an error may suggest; every system takes both. -h is left out, since any other
+// one-letter option is a single slip away from it.
+constexpr std::string_view suggested_options[] = {help_option, version_option};
+
 // LINECOUNT_VERSION must be a string literal macro, since it is joined to its neighbours by
 // concatenation.
 constexpr std::string_view version =
@@ -47,6 +55,33 @@
     if (out.good()) return 0;
     // A stream can fail without setting errno; EIO keeps that from passing as success.
     return errno != 0 ? errno : EIO;
+}
+
+// Whether `typed` differs from `option` by exactly one slip: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    // Past the shared front, a single slip can only be at the start of what is left.
+    std::string_view left = typed.substr(same);
+    std::string_view wanted = option.substr(same);
+    // Missing, then extra.
+    if (!wanted.empty() && left == wanted.substr(1)) return true;
+    if (!left.empty() && left.substr(1) == wanted) return true;
+    // Equal strings end here, with nothing left of either.
+    if (left.empty() || wanted.empty()) return false;
+    // Wrong, then swapped.
+    if (left.substr(1) == wanted.substr(1)) return true;
+    return left.size() >= 2 && wanted.size() >= 2 && left[0] == wanted[1] &&
+           left[1] == wanted[0] && left.substr(2) == wanted.substr(2);
+}
+
+// The option that `typed` is one slip away from; empty when there is none.
+std::string_view nearest_option(std::string_view typed) {
+    for (std::string_view option : suggested_options) {
+        if (one_slip_apart(typed, option)) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,15 +107,25 @@
     if (args.empty()) return std::nullopt;
     std::string_view first = args[0];
     if (args.size() == 1 && platform::asks_for_help(first)) return write_all(out, usage());
-    if (args.size() == 1 && first == "--version") return write_all(out, version);
+    if (args.size() == 1 && first == version_option) return write_all(out, version);
     // The first argument that is not a lone help or version option is the one named.
-    bool known = platform::asks_for_help(first) || first == "--version";
+    bool known = platform::asks_for_help(first) || first == version_option;
     // args[1] exists here: a lone known option has already returned. "--help x" names x, "x
     // --help" names x, "--version --help" names --help.
     std::string_view wrong = known ? args[1] : first;
     std::string line = "linecount: unexpected argument \"";
     line += wrong;
-    line += "\"; directories are typed at the prompt (see ";
+    line += "\"; ";
+    // Only for a lone argument: beside another one, the corrected option would be refused too.
+    std::string_view meant = args.size() == 1 ? nearest_option(wrong) : std::string_view();
+    if (meant.empty()) {
+        line += "directories are typed at the prompt";
+    } else {
+        line += "did you mean ";
+        line += meant;
+        line += '?';
+    }
+    line += " (see ";
     line += platform::help_text.help_command;
     line += ")\n";
     err.write(line.data(), static_cast<std::streamsize>(line.size()));
